When the server's certificate is rejected, the failure carries only Qt's general error text, so the log does not say whether the certificate expired, is untrusted or names another host. Include Qt's reported certificate problems in that text so the cause can be diagnosed.

When no HTTP status arrives and no time limit has run out, `_exchange` builds its failure from two values: the kind that `networkFailureKind` derives from `reply->error()`, and the text of `reply->errorString()`. For a rejected certificate, that text is probably just a general sentence such as "SSL handshake failed". Qt reports the actual reasons separately, through the reply's `sslErrors` signal, and the lines that set up the exchange do not connect to it. The reasons are therefore lost by the time the failure is created. This matters because a client can be given its own CA file, so an untrusted issuer and an expired certificate are both realistic causes, and they need different remedies.

I collect the texts in a local `QStringList` filled from `sslErrors`, and connect it right after the `ReplyDeadline` is created. That point is still before any await, so the handler is in place before the handshake can report anything. Putting the texts in the existing `error` field keeps `HttpFailure` unchanged, and that field is already meant for the text of the underlying error. A separate field would need a change to a shared header, for information that only a person reads. The handler only records the problems. It never calls `ignoreSslErrors`, so a rejected certificate is still rejected.

Suppose Qt's general text is "SSL handshake failed" and the signal reports "The certificate has expired". Today `error` holds only the first text; afterwards it holds "SSL handshake failed: The certificate has expired". If an untrusted issuer is reported as well, the two reasons are joined with "; ". One text may be reported for several certificates in a chain, so I remove duplicates before joining. A refused connection still gives `connectionError` with Qt's text alone, and so does a handshake that fails without any reported certificate problem, except that its kind is `badCertificate`.

The list belongs to the coroutine and is declared after `reply`, so it is destroyed first, as `deadline` is. The reply is the connection context, and I don't expect it to emit `sslErrors` during its own destruction. A test should connect to a server whose certificate the client does not trust, then check that the kind is `badCertificate` and that `error` contains the reported reason. It should avoid comparing the whole string, because Qt's wording may vary between versions. A second test should pin down that the text for a refused connection gains no suffix.

@@ -14,6 +14,8 @@
 
 #include <QNetworkReply>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QCoroSignal>
 #include <memory>
@@ -178,6 +180,13 @@
       _network.sendCustomRequest(_networkRequest(request), request.method, request.body.value_or(QByteArray())));
   // Created right after the send and before any await, so a phase timer is running from the start.
   ReplyDeadline deadline(reply.get(), limits, request.body.has_value());
+  // Qt reports why it rejects a certificate only through this signal. The problems are recorded,
+  // not ignored, so the handshake still fails.
+  QStringList certificateProblems;
+  QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                   [&certificateProblems](const QList<QSslError>& errors) {
+                     for (const auto& error : errors) certificateProblems.append(error.errorString());
+                   });
   if (const auto& cancellation = request.cancellation) {
     QObject::connect(cancellation.get(), &HttpCancellation::cancelled, reply.get(), &QNetworkReply::abort);
     // A cancellation that happened before the connect would never emit again, so it is checked
@@ -214,9 +223,14 @@
         HttpFailure{HttpFailureKind::badResponse, request, std::move(response), QString()});
   }
   // No status arrived at all, so the kind comes from Qt's network error, and its text is kept for
-  // the log.
-  co_return std::unexpected(
-      HttpFailure{networkFailureKind(reply->error()), request, std::nullopt, reply->errorString()});
+  // the log, followed by the certificate problems when those caused the failure.
+  const auto kind = networkFailureKind(reply->error());
+  QString errorText = reply->errorString();
+  if (kind == HttpFailureKind::badCertificate && !certificateProblems.isEmpty()) {
+    certificateProblems.removeDuplicates();
+    errorText += QStringLiteral(": ") + certificateProblems.join(QStringLiteral("; "));
+  }
+  co_return std::unexpected(HttpFailure{kind, request, std::nullopt, std::move(errorText)});
 }
 
 }  // namespace qor::client
